IconTextButton gets its icon and text colours wrong depending on call order. Restyling a button that is not interactable paints icon and text in full colour, so it looks usable. Calling SetInteractable before OnCreate has run turns both parts fully transparent, and the button then keeps that as its own look. A style without an icon or text also leaves the hidden part in its previous colour, which shows once SetIcon or SetText reveals it. Colours should follow the style and the button's interactable flag in these cases, so that menus need not order their calls.

The icon and the text have two inputs for their colour: the style held in style_, and whether the button is interactable. SetInteractable combines the two by shading the style's colours, but ApplyStyle looks at the style alone. Whichever of them runs last decides what is on screen, and the comment above SetInteractable admits this by telling callers to call it after SetStyle. I want to remove that ordering rule rather than keep documenting it.

The restyling case is the easiest to see. Take a button that was made non-interactable and then gets a style with a visible text and the TextColor (1, 0, 0, 1). Today ApplyStyle writes exactly (1, 0, 0, 1), while the Button component still refuses clicks. SetInteractable(false) would have produced the grey mean of the channels at half alpha, roughly (0.33, 0.33, 0.33, 0.5). With the new code ApplyStyle writes that grey itself.

The information ApplyStyle needs already exists. UiControl exposes Interactable(), which returns the control's own flag, and SetInteractable sets that same flag. I read it instead of remembering a second copy in IconTextButton, because two copies can disagree, and a new member would also mean altering the class declaration. A further benefit is that a caller who disables the control directly through Button() gets the shaded colours at the next ApplyStyle too.

I deliberately use Interactable() and not IsInteractable(). The latter also takes the canvas groups above into account, and those can change without anyone calling this class again. If ApplyStyle shaded because of a group, nothing here would restore the colours when the group is enabled again. SetInteractable deals only with the own flag, so both methods should rest on it.

If there is no Button component, there is no flag to ask, and ApplyStyle writes the plain colours as it does today. SetInteractable still shades the icon and text of such an object when it is called. I say this in the comment, so that the fallback reads as a decision and not as an oversight.

The second problem is about the time before OnCreate. Creation hooks on an inactive object run only when it first becomes active, so a menu can call SetInteractable while style_ still holds its default colours, which are (0, 0, 0, 0). Shading that value gives (0, 0, 0, 0) again, and the icon and text become invisible. When OnCreate later copies the template's look, it reads those transparent colours back into the style.

With a white icon, the present sequence is as follows. SetInteractable(false) writes (0, 0, 0, 0), OnCreate records (0, 0, 0, 0), and SetInteractable(true) writes (0, 0, 0, 0) once more. The white is lost for good unless a style is set. The new sequence records (1, 1, 1, 1) first, shows (1, 1, 1, 0.5) while the button is disabled, and returns to (1, 1, 1, 1) when it is enabled.

The right moment to record the colours is LookUp, because the class cannot shade a part before it has found it. So LookUp stores both colours in style_ right after the search, provided no style was set. The styleSet_ check matters: SetStyle on a button that was never used fills style_ before the first lookup happens, and the template must not overwrite it. I record only the two colours there. Copying the sprite and the string at that point as well would change what Style() reports when SetIcon or SetText runs before OnCreate.

Recording early is not enough on its own, because CopyStyleFromTemplate still reads the colours from the parts afterwards, and by then they may be shaded. Grey cannot be turned back into the original colour, so the copy has to recognise it. UnshadedColor does this by comparing the colour on the part with the shaded form of the recorded colour, and it keeps the recorded one when they match. Any other colour is taken from the part as before, so a template recoloured before OnCreate is still picked up.

An exact float comparison is normally suspicious, but here it is sound. Both sides come from the same function applied to the same stored colour, so a part shaded by this class compares equal. The alternative is to skip the colour copy whenever the button is not interactable. That would miss objects without a Button, and it would ignore a real colour change on a template whose button is disabled from the start. The price of the comparison is that a part deliberately given precisely the shaded colour is taken for a shaded one, which I accept as very unlikely.

The third problem sits in the same block of ApplyStyle. The colours are written only inside the checks for a non-null Icon and a non-empty Text. A style built from a text and an HTML colour has no icon but does fill IconColor, so that value is clearly meant to matter. Today SetIcon after such a style shows the icon in whatever colour the previous look left behind. I move both SetColor calls out of the inner checks, so that a hidden part is already correct when it is revealed. The sprite and the string stay guarded.

That has one consequence worth knowing. A style that leaves IconColor at its default and has no icon now makes the hidden icon transparent, so a sprite given later through SetIcon does not show until the style gets a colour. SetInteractable already writes the same style colour regardless of whether the icon is present, so this makes the two methods agree. A wholly invisible style still returns before any part is touched.

The shading formula moves from the lambda in SetInteractable into ShownColor, since three places now need it and they must agree exactly for the comparison to work. ApplyStyle looks up the button once at the start and reuses the pointer for the state colours at the end. For an interactable button with both an icon and a text in its style, the colours written are the same as today, which is what the dialogue menu's decline button relies on when its text colour is compared with the style.

A test should pin down each order. It should disable a button, set a coloured style, and expect the shaded colours, then enable it and expect the style's own. On an inactive object it should call SetInteractable(false), activate the object, and check that Style() holds the template's colours and that enabling restores them. It should also apply a style without an icon, call SetIcon, and expect IconColor. Finally, setting a style first and disabling afterwards should give the same colours as the reverse order.

@@ -3,6 +3,10 @@
  * copies their look into style_; SetStyle replaces that copy and ApplyStyle writes it to the
  * parts. SetIcon and SetText change only the parts, so a later ApplyStyle brings back the style's
  * own icon and text. Each part may be missing and is then skipped.
+ *
+ * While the button is not interactable, icon and text show the style's colours greyed and half
+ * transparent. style_ itself always holds the unshaded colours, so a style may be set before or
+ * after the button is made interactable or not.
  */
 #include "framework/UI/IconTextButton.h"
 
@@ -15,6 +19,23 @@
 #include "framework/Helpers/Extensions/ColorExtensions.h"
 
 namespace KorVane::UI {
+
+namespace {
+
+// What an icon or text shows for the style's colour `c`: the colour itself while the button is
+// interactable, else its grey at half the alpha.
+Engine::Color ShownColor(Engine::Color c, bool interactable) {
+    return interactable ? c : ColorExtensions::MultiplyAlpha(ColorExtensions::Grayscale(c, 1), 0.5f);
+}
+
+// The unshaded colour of a part that shows `shown`, where `recorded` is the colour the style holds
+// for it. Shading cannot be undone, but a part shaded by this class shows exactly the shaded form
+// of the recorded colour, so that one is kept. Any other colour is the part's own.
+Engine::Color UnshadedColor(Engine::Color shown, Engine::Color recorded) {
+    return shown == ShownColor(recorded, false) ? recorded : shown;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(IconTextButton) {}
 
@@ -32,6 +53,11 @@
             break;
         }
     text_ = Owner().GetComponentInChildren<Engine::TextField>(true);
+    // Record the template's colours before any method can shade the parts: SetInteractable shades
+    // from style_ and may be called before OnCreate. A style that was set keeps its own colours.
+    if (styleSet_) return;
+    if (Engine::Image* icon = icon_.Get()) style_.IconColor = icon->GetColor();
+    if (Engine::TextField* text = text_.Get()) style_.TextColor = text->GetColor();
 }
 
 Engine::Button* IconTextButton::Button() {
@@ -61,11 +87,12 @@
         // A hidden icon is recorded as none, and a hidden text below as empty, so the style
         // describes what is visible.
         style_.Icon = icon->Owner().ActiveSelf() ? icon->GetSprite() : nullptr;
-        style_.IconColor = icon->GetColor();
+        // The parts may be shaded by now; the style keeps the unshaded colours.
+        style_.IconColor = UnshadedColor(icon->GetColor(), style_.IconColor);
     }
     if (Engine::TextField* text = Text()) {
         style_.Text = text->Owner().ActiveSelf() ? text->Text : std::string();
-        style_.TextColor = text->GetColor();
+        style_.TextColor = UnshadedColor(text->GetColor(), style_.TextColor);
     }
     if (Engine::Button* button = Button()) {
         style_.NormalColor = button->Colors.normal;
@@ -89,21 +116,23 @@
         return;
     }
     Owner().SetActive(true);
+    // The button's own flag, the one SetInteractable sets; canvas groups above are left out because
+    // they can change without a call to this class. Without a button the plain colours are shown.
+    Engine::Button* button = Button();
+    const bool interactable = !button || button->Interactable();
+    // The colours are written to a hidden part too, so that it has the style's colour when SetIcon
+    // or SetText shows it later.
     if (Engine::Image* icon = Icon()) {
         icon->Owner().SetActive(style_.Icon != nullptr);
-        if (style_.Icon) {
-            icon->SetSprite(style_.Icon);
-            icon->SetColor(style_.IconColor);
-        }
+        if (style_.Icon) icon->SetSprite(style_.Icon);
+        icon->SetColor(ShownColor(style_.IconColor, interactable));
     }
     if (Engine::TextField* text = Text()) {
         text->Owner().SetActive(!style_.Text.empty());
-        if (!style_.Text.empty()) {
-            text->Text = style_.Text;
-            text->SetColor(style_.TextColor);
-        }
+        if (!style_.Text.empty()) text->Text = style_.Text;
+        text->SetColor(ShownColor(style_.TextColor, interactable));
     }
-    if (Engine::Button* button = Button()) {
+    if (button) {
         button->Colors.normal = style_.NormalColor;
         button->Colors.pressed = style_.PressedColor;
         // The style has no selected colour, so a selected button looks like a normal one.
@@ -129,15 +158,12 @@
 }
 
 // The shading starts from style_, not from the colours on screen, so repeated calls do not darken
-// or fade the parts further and true restores them exactly. Call it after SetStyle, because
-// ApplyStyle writes the unshaded colours.
+// or fade the parts further and true restores them exactly. ApplyStyle shades by the button's
+// flag in the same way, so a style set later keeps the look chosen here.
 void IconTextButton::SetInteractable(bool interactable) {
     if (Engine::Button* button = Button()) button->SetInteractable(interactable);
-    auto shade = [interactable](Engine::Color c) {
-        return interactable ? c : ColorExtensions::MultiplyAlpha(ColorExtensions::Grayscale(c, 1), 0.5f);
-    };
-    if (Engine::Image* icon = Icon()) icon->SetColor(shade(style_.IconColor));
-    if (Engine::TextField* text = Text()) text->SetColor(shade(style_.TextColor));
+    if (Engine::Image* icon = Icon()) icon->SetColor(ShownColor(style_.IconColor, interactable));
+    if (Engine::TextField* text = Text()) text->SetColor(ShownColor(style_.TextColor, interactable));
 }
 
 }  // namespace KorVane::UI
